The voice take tests say too little about what a take actually contains. For samples, they look at loudness near the two ends, so a take with a damaged middle could pass. Please make them show that the voice survives whole: with a pause between two words, with less silence around it than the kept margin, at full scale, and when it arrives as 8- or 16-bit, mono or stereo WAVE at several rates. Also show that silent or too short WAVE images and files are refused without losing the held voice. Existing checks must stay.

The trimming test closes with two loudness checks. `peakStart` and `peakEnd` must each exceed half the amplitude, and the loop for `peakEnd` reads only the last `tail + 10` ms of the take. These checks show that the cut does not eat into the edges of the voice, but they say nothing about the stretch between them.

Take the "quiet room" case: 700 ms of silence, 500 ms of tone at amplitude 8000, then 900 ms of silence. If the middle of the kept tone were blanked, both peaks would still exceed 4000 and those two checks would pass. At 220 Hz, 500 ms of tone holds 110 cycles, so a count of the cycles exposes the loss at once. That is the property I want to pin down: every cycle that goes in comes out.

I count cycles instead of comparing with an ideal waveform because the same measure has to work after noise, 8-bit rounding and resampling. `Cycles` counts a rise above a quarter of the peak, and only after the signal has been below minus a quarter of the peak. Noise of 200 on a tone of 8000 is far below that quarter, which is about 2000, so it cannot add false cycles. The count starts in the low state, because the tone starts with a positive half-wave.

For samples that need no conversion I can be stricter. `CVoiceTake` declares `VoicedSpan`, which gives the half-open range of the voice together with the kept silence. The take should therefore equal exactly that slice of the input. To compare them, the test has to hold the input in a variable instead of passing a temporary to `SetSamples`. The reported voice length is checked as well, with a tolerance of 20 ms because the detection probably works in short windows.

The case table also leaves gaps at its extremes. It has rooms with hundreds of milliseconds of silence and one case with none, but nothing where the silence is shorter than the margin. With 20 ms before a 600 ms voice and 60 ms after it, `lead` is 20 because `LeadMs` is 50, and the tail is 60 because `TailMs` is 120. The whole 680 ms should stay. This is where an unclamped subtraction would run off the front of the buffer.

The other new row is a tone at 32767. An overflow in the level arithmetic would show there and not at 8000. Both rows go through the same loop, so they get the peak checks, the slice comparison and the cycle count without special handling.

A pause inside the voice needs its own test, because `Take` builds only one stretch of tone. I join two takes so that two 400 ms words have 300 ms of silence between them. The expected length is the lead, 1100 ms and the tail, and the expected count is 176 cycles. A cut that stopped at the first silence would keep only 88 cycles. The test also reads the take from 500 to 700 ms, well inside the pause, and expects a peak of zero there.

The length check in that test is an `ASSERT_NEAR`, since the following lines form iterators into the take at fixed offsets. If the take were too short, continuing would read past its end instead of reporting a clean failure.

The refusal table covers empty input, digital silence, weak noise, a click and 150 ms of voice, but no steady tone that is merely too quiet. The class documents `SilenceLevel` as the peak below which a take counts as silent, so a tone 100 below it belongs in that table. As a counterpart, a tone at twice the level must be accepted. I stay away from the exact boundary, because the tests should not depend on how the comparison treats equality.

For each refused input I also ask `VoicedSpan` directly. A silent input must give an empty range, while a short one must report less than `MinVoiceMs`. The loop compares the refused take with `held`, which covers a take that already has a voice. A fresh object given the same input must remain empty, and `IsEmpty` states that directly.

The 250 ms take at the end of that test is checked only for its return value. A setter that reported success but kept the old voice would pass. The held voice lasts 400 ms and has 88 cycles, whereas the new one has 55, so checking the length and the count proves the replacement. I also compare the samples with `held` after the missing file, where today only the returned problem is checked.

WAVE input needs the same measure, because bit depth, channel count and sample rate are handled separately and can each go wrong. I build a tone image through `CWaveImage::Header` for six combinations, from 8000 Hz 8-bit mono to 48000 Hz 16-bit stereo. Each must give about 110 cycles, a level above half of 8000, and the expected length within 25 ms. In 8-bit PCM, silence is 0x80, so the builder adds that offset to the high byte of each sample. I use a dedicated builder because `Take` is tied to the take's own rate.

The same loop feeds `Wave` back into a second take. This confirms the 44-byte header plus two bytes per sample, and it shows that cutting an already cut voice does not remove cycles. I compare lengths with a tolerance here, since the detection may fall on slightly different boundaries the second time, but the cycle counts must match.

Finally, refusals have to be the same whether the sound arrives as an image or as a file. Silence and short tones, in 8-bit mono and 16-bit stereo, go through both `SetWave` and `SetFile`, and the held samples are compared after each call. I write these files from the same bytes, so this test needs no external tool. A difference between the two results then points at the loading path and not at the fixture.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int Rate = CVoiceTake::Rate;
+// The pitch of the tone that stands for a voice.
+constexpr int ToneHz = 220;
 
 int Samples(int ms)
 {
@@ -35,10 +37,61 @@
     for (int i = 0; i < Samples(beforeMs); ++i)
         s.push_back(hiss());
     for (int i = 0; i < Samples(voiceMs); ++i)
-        s.push_back(int16_t(amplitude * std::sin(2 * M_PI * 220 * i / Rate)) + hiss());
+        s.push_back(int16_t(amplitude * std::sin(2 * M_PI * ToneHz * i / Rate)) + hiss());
     for (int i = 0; i < Samples(afterMs); ++i)
         s.push_back(hiss());
     return s;
+}
+
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The cycles of the tone in `samples`. Each is a rise above a quarter of the
+// peak after a fall below minus a quarter of it, so that noise adds none.
+int Cycles(const std::vector<int16_t>& samples)
+{
+    const int level = Peak(samples) / 4;
+    int cycles = 0;
+    bool low = true;
+    for (int16_t s : samples) {
+        if (low && s > level) {
+            ++cycles;
+            low = false;
+        } else if (s < -level) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
+// A PCM WAVE image of silence, a tone of `voiceMs` at amplitude 8000 and
+// silence again, the same on every channel.
+QByteArray ToneWave(int rate, int channels, int bits, int beforeMs, int voiceMs, int afterMs)
+{
+    const int first = rate * beforeMs / 1000;
+    const int end = first + rate * voiceMs / 1000;
+    const int frames = end + rate * afterMs / 1000;
+    QByteArray samples;
+    for (int i = 0; i < frames; ++i) {
+        int16_t s = 0;
+        if (i >= first && i < end)
+            s = int16_t(8000 * std::sin(2 * M_PI * ToneHz * (i - first) / rate));
+        char bytes[2];
+        qToLittleEndian<int16_t>(s, bytes);
+        for (int channel = 0; channel < channels; ++channel) {
+            // 8-bit PCM is unsigned, with its silence at 0x80.
+            if (bits == 8)
+                samples.append(char((s >> 8) + 0x80));
+            else
+                samples.append(bytes, 2);
+        }
+    }
+    return CWaveImage::Header(channels, rate, bits, samples.size()) + samples;
 }
 
 bool RunTool(const QString& program, const QStringList& arguments)
@@ -66,12 +119,15 @@
         {"room noise", 700, 500, 900, 8000, 200},
         {"soft voice over noise", 400, 800, 400, 2500, 120},
         {"no silence to cut", 0, 600, 0, 8000, 0},
+        {"less silence than the margin", 20, 600, 60, 8000, 0},
+        {"full scale", 300, 500, 300, 32767, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CVoiceTake take;
-        ASSERT_EQ(take.SetSamples(Take(c.before, c.voice, c.after, c.amplitude, c.noise)),
-                  CVoiceTake::VoiceOk);
+        const std::vector<int16_t> input =
+            Take(c.before, c.voice, c.after, c.amplitude, c.noise);
+        ASSERT_EQ(take.SetSamples(input), CVoiceTake::VoiceOk);
         // The kept margin cannot be longer than the silence that was there; with no silence before
         // the voice, lead is 0.
         const int lead = std::min(c.before, CVoiceTake::LeadMs);
@@ -89,7 +145,31 @@
             peakEnd = std::max(peakEnd, std::abs(int(s[i])));
         EXPECT_GT(peakStart, c.amplitude / 2);
         EXPECT_GT(peakEnd, c.amplitude / 2);
-    }
+        // The take is the voiced span of the input, sample for sample, and no
+        // cycle of the tone is missing from it.
+        int voiceMs = 0;
+        const auto span = CVoiceTake::VoicedSpan(input, &voiceMs);
+        EXPECT_EQ(s, std::vector<int16_t>(input.begin() + qsizetype(span.first),
+                                          input.begin() + qsizetype(span.second)));
+        EXPECT_NEAR(voiceMs, c.voice, 20);
+        EXPECT_EQ(Cycles(s), ToneHz * c.voice / 1000);
+    }
+}
+
+TEST(VoiceTake, APauseInsideTheVoiceIsKept)
+{
+    // Two words of 400 ms with 300 ms of silence between them.
+    std::vector<int16_t> words = Take(500, 400, 300);
+    const std::vector<int16_t> second = Take(0, 400, 500);
+    words.insert(words.end(), second.begin(), second.end());
+    CVoiceTake take;
+    ASSERT_EQ(take.SetSamples(words), CVoiceTake::VoiceOk);
+    ASSERT_NEAR(take.DurationMs(), CVoiceTake::LeadMs + 1100 + CVoiceTake::TailMs, 20);
+    EXPECT_EQ(Cycles(take.Samples()), 2 * (ToneHz * 400 / 1000));
+    // The pause lies at about 450 to 750 ms of the take; its middle is silent.
+    const auto& s = take.Samples();
+    const std::vector<int16_t> pause(s.begin() + Samples(500), s.begin() + Samples(700));
+    EXPECT_EQ(Peak(pause), 0);
 }
 
 TEST(VoiceTake, SilentAndTooShortTakesAreRefusedAndTheVoiceHeldBeforeStays)
@@ -108,6 +188,8 @@
         {"nothing at all", {}, CVoiceTake::VoiceSilent},
         {"digital silence", Take(1000, 0, 0), CVoiceTake::VoiceSilent},
         {"room noise only", Take(2000, 0, 0, 0, 300), CVoiceTake::VoiceSilent},
+        {"a tone below the silence level", Take(500, 500, 500, CVoiceTake::SilenceLevel - 100),
+         CVoiceTake::VoiceSilent},
         {"a click", Take(500, 20, 500), CVoiceTake::VoiceTooShort},
         {"0.15 s of voice", Take(500, 150, 500), CVoiceTake::VoiceTooShort},
     };
@@ -118,9 +200,27 @@
         EXPECT_EQ(take.Samples(), held);
         // ProblemRows gives three rows for each of these problems.
         EXPECT_EQ(CVoiceTake::ProblemRows(c.problem).size(), 3);
+        // The span tells the two problems apart: no voice, or too little of it.
+        int voiceMs = 0;
+        const auto span = CVoiceTake::VoicedSpan(c.samples, &voiceMs);
+        if (c.problem == CVoiceTake::VoiceSilent) {
+            EXPECT_EQ(span.first, span.second);
+        } else {
+            EXPECT_LT(voiceMs, CVoiceTake::MinVoiceMs);
+        }
+        // A take that held nothing still holds nothing.
+        CVoiceTake fresh;
+        EXPECT_EQ(fresh.SetSamples(c.samples), c.problem);
+        EXPECT_TRUE(fresh.IsEmpty());
     }
     // With 150 ms refused and 250 ms accepted, the minimum length lies between the two.
     EXPECT_EQ(take.SetSamples(Take(500, 250, 500)), CVoiceTake::VoiceOk) << "0.25 s is enough";
+    // The accepted voice has replaced the 400 ms held before.
+    EXPECT_NEAR(take.DurationMs(), CVoiceTake::LeadMs + 250 + CVoiceTake::TailMs, 20);
+    EXPECT_EQ(Cycles(take.Samples()), ToneHz * 250 / 1000);
+    // A soft voice above the silence level is heard.
+    EXPECT_EQ(take.SetSamples(Take(500, 500, 500, 2 * CVoiceTake::SilenceLevel)),
+              CVoiceTake::VoiceOk);
 }
 
 TEST(VoiceTake, WaveImagesOfAnyPcmFormatAreConvertedAndTheTakeIsAWave)
@@ -155,6 +255,74 @@
     // An image that begins like a RIFF WAVE file but holds no usable chunks.
     EXPECT_EQ(take.SetWave(QByteArray("RIFF....WAVEjunk")), CVoiceTake::VoiceUndecodable);
     EXPECT_EQ(take.Wave(), out) << "a refused image leaves the take as it was";
+}
+
+TEST(VoiceTake, AToneKeepsItsLengthPitchAndLevelFromEachWaveFormat)
+{
+    struct SCase
+    {
+        const char* what;
+        int rate, channels, bits;
+    };
+    const SCase cases[] = {
+        {"8-bit mono at 8000 Hz", 8000, 1, 8},
+        {"16-bit mono at 11025 Hz", 11025, 1, 16},
+        {"16-bit mono at the take's rate", Rate, 1, 16},
+        {"8-bit stereo at the take's rate", Rate, 2, 8},
+        {"16-bit stereo at 44100 Hz", 44100, 2, 16},
+        {"16-bit stereo at 48000 Hz", 48000, 2, 16},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVoiceTake take;
+        ASSERT_EQ(take.SetWave(ToneWave(c.rate, c.channels, c.bits, 250, 500, 250)),
+                  CVoiceTake::VoiceOk);
+        EXPECT_NEAR(take.DurationMs(), CVoiceTake::LeadMs + 500 + CVoiceTake::TailMs, 25);
+        // A wrong rate, width or channel count would change the number of cycles.
+        EXPECT_NEAR(Cycles(take.Samples()), ToneHz * 500 / 1000, 1);
+        EXPECT_GT(Peak(take.Samples()), 4000);
+
+        // The take's own image can be taken again without losing any voice.
+        const QByteArray out = take.Wave();
+        EXPECT_EQ(out.size(), 44 + 2 * qsizetype(take.Samples().size()));
+        CVoiceTake again;
+        ASSERT_EQ(again.SetWave(out), CVoiceTake::VoiceOk);
+        EXPECT_NEAR(again.DurationMs(), take.DurationMs(), 25);
+        EXPECT_EQ(Cycles(again.Samples()), Cycles(take.Samples()));
+    }
+}
+
+TEST(VoiceTake, WaveImagesAndFilesWithoutEnoughVoiceAreRefusedAlike)
+{
+    TempDir dir;
+    struct SCase
+    {
+        const char* what;
+        QByteArray wave;
+        CVoiceTake::EProblem problem;
+    };
+    const SCase cases[] = {
+        {"8-bit silence", ToneWave(8000, 1, 8, 1000, 0, 0), CVoiceTake::VoiceSilent},
+        {"16-bit stereo silence", ToneWave(44100, 2, 16, 1000, 0, 0), CVoiceTake::VoiceSilent},
+        {"8-bit click", ToneWave(8000, 1, 8, 500, 20, 500), CVoiceTake::VoiceTooShort},
+        {"0.1 s in 16-bit stereo", ToneWave(48000, 2, 16, 500, 100, 500),
+         CVoiceTake::VoiceTooShort},
+    };
+    CVoiceTake take;
+    ASSERT_EQ(take.SetSamples(Take(100, 400, 100)), CVoiceTake::VoiceOk);
+    const std::vector<int16_t> held = take.Samples();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(take.SetWave(c.wave), c.problem);
+        EXPECT_EQ(take.Samples(), held);
+        // The same bytes read from a file give the same answer.
+        QFile f(dir.file("refused.wav"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.wave), c.wave.size());
+        f.close();
+        EXPECT_EQ(take.SetFile(dir.file("refused.wav")), c.problem);
+        EXPECT_EQ(take.Samples(), held);
+    }
 }
 
 TEST(VoiceTake, SoundFilesMadeByFfmpegSoxAndEspeakAreTaken)
@@ -247,6 +415,7 @@
     }
     // A file that does not exist is undecodable too.
     EXPECT_EQ(take.SetFile(dir.file("missing.mp3")), CVoiceTake::VoiceUndecodable);
+    EXPECT_EQ(take.Samples(), held);
     const QStringList rows =
         CVoiceTake::ProblemRows(CVoiceTake::VoiceUndecodable, dir.file("notes.txt"));
     // The second row names only the file, without its folder.
